The login helpers spell out the same rules more than once. Turning a fixed message into an error is written by hand at each early return. website_host has two separate checks for an address without a usable host, encode_login spreads one refusal over two conditions with the same message, and decode_login reports an incomplete value from two places. State each of these rules once, so that a later change to a rule or its message cannot miss a copy. Results, error texts and the stored format must stay exactly as they are.

These functions are short, but most of their text is repetition. A fixed sentence such as kNoWebsiteHost is a std::string_view, while error() takes a std::string, so each early return that uses one wraps it as error(std::string(...)). On top of that, three of the functions return the same sentence from two places: website_host returns kNoWebsiteHost twice, encode_login returns kLoginRequired twice and decode_login returns kIncompleteLogin twice. None of this is wrong today, but anyone who changes one of these rules has to notice that its other half sits a few lines away.

In website_host, the first check looks at the host kind and refuses Null and Empty, and the second refuses an empty hostname(). The URL header documents the serialised host as "" for both of those kinds, and says that the getters have the meaning of the URL API attributes of the same names, where a missing host also reads as "". The second check therefore covers the first. For "mailto:x" the present lines stop at HostKind::Null. Under the new lines hostname() gives "", host is empty, and the caller gets the same "This page has no website host." I keep the check on the string rather than the one on the kind, because the string is what the function returns, and a returned host must not be empty whatever its kind is.

In encode_login, the user name and the password each have to be non-empty and valid UTF-8. The present code groups the checks by property, first emptiness for both and then encoding for both, and answers kLoginRequired either way. I turn that around and state what a usable field is in a small local lambda, then ask it about user and password. The order of the checks changes, but since every failing branch has the same outcome, a caller cannot tell the difference. With "  alice \n" and a password of three spaces, user is "alice", both fields are usable, and the result is still {"password":"   ","username":"alice"}. The password must not be trimmed on the way, so the lambda only inspects its argument. The comment about invalid bytes stays with the rule it explains.

In decode_login, the member lambda already answers null for a missing, non-string or empty member, and the caller turns null into kIncompleteLogin. The is_object() check before it yields the same sentence. In nlohmann::json, find() with a key returns end() when the value is not an object, so the lookup handles that case by itself. For a stored "[]" the present code returns at is_object(). Under the new lines both lookups give null and the answer is again "Saved login is incomplete." Because this relies on a library guarantee that is easy to forget, I say so in the comment above the lookup.

I move that lookup out of decode_login into the unnamed namespace as non_empty_string, so that decode_login reads as parse, look up, check, return. It uses get_ptr, which gives null for a value of another type, in place of is_string() followed by two get_ref calls. The returned pointers refer into value, which lives until the end of decode_login, and the Login is built from copies before that, so their lifetime is as safe as it is now.

The fixed sentences go through one small helper, failure(), which also lives in the unnamed namespace. Another way would be to let error() accept a std::string_view, but that function belongs to the shared result header and is used well beyond logins, so I leave it alone. The parse failure in decode_login keeps calling error() directly, because its message is already a std::string that can be moved.

Nothing changes for the callers in page_tools.cpp, which use the same four functions with the same signatures. Tests should pin down the cases where a check disappears or merges: an address without a host, such as "mailto:x", and one with an empty host, such as "file:///etc"; a password that is invalid UTF-8, such as the single byte 0xFF; and stored values "[]", "null" and an object whose password is "" or a number. Each of them has to keep its present sentence.

@@ -7,28 +7,43 @@
 
 namespace vantrel::browser {
 
+namespace {
+
+// A failure with one of the fixed sentences.
+Error failure(std::string_view sentence) { return error(std::string(sentence)); }
+
+// The member `name` of `value` when it is a non-empty string, otherwise null. A value that is
+// not an object has no members: find() returns end() for it.
+const std::string* non_empty_string(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    if (it == value.end()) return nullptr;
+    const auto* member = it->get_ptr<const std::string*>();
+    return member && !member->empty() ? member : nullptr;
+}
+
+}  // namespace
+
 Result<std::string> website_host(std::string_view address) {
     auto parsed = url::parse(address);
     TRY(parsed);
-    const url::HostKind kind = parsed->host_record.kind;
-    if (kind == url::HostKind::Null || kind == url::HostKind::Empty) return error(std::string(kNoWebsiteHost));
+    // hostname() is "" for an address without a host as well as for an empty host.
     std::string host = text::ascii_lower(parsed->hostname());
-    if (host.empty()) return error(std::string(kNoWebsiteHost));
+    if (host.empty()) return failure(kNoWebsiteHost);
     return host;
 }
 
 Result<std::string> login_account(std::string_view host) {
     std::string account = text::ascii_lower(text::trim_white_space(host));
-    if (account.empty() || account.size() > kMaxWebsiteHostBytes) return error(std::string(kInvalidWebsiteHost));
+    if (account.empty() || account.size() > kMaxWebsiteHostBytes) return failure(kInvalidWebsiteHost);
     return account;
 }
 
 Result<std::string> encode_login(std::string_view username, std::string_view password) {
     const std::string user = text::trim_white_space(username);
-    if (user.empty() || password.empty()) return error(std::string(kLoginRequired));
     // Command arguments are always valid UTF-8 (they come out of the JSON reader); should a
     // caller pass anything else, refuse it rather than let the writer quote the bytes.
-    if (!text::is_valid_utf8(user) || !text::is_valid_utf8(password)) return error(std::string(kLoginRequired));
+    const auto usable = [](std::string_view field) { return !field.empty() && text::is_valid_utf8(field); };
+    if (!usable(user) || !usable(password)) return failure(kLoginRequired);
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     value["password"] = password;
     value["username"] = user;
@@ -47,15 +62,9 @@
         if (!message.ends_with('.')) message += '.';
         return error(std::move(message));
     }
-    if (!value.is_object()) return error(std::string(kIncompleteLogin));
-    auto member = [&value](const char* name) -> const std::string* {
-        auto it = value.find(name);
-        if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
-        return &it->get_ref<const std::string&>();
-    };
-    const std::string* username = member("username");
-    const std::string* password = member("password");
-    if (!username || !password) return error(std::string(kIncompleteLogin));
+    const std::string* username = non_empty_string(value, "username");
+    const std::string* password = non_empty_string(value, "password");
+    if (!username || !password) return failure(kIncompleteLogin);
     return Login{*username, *password};
 }
 
